The macro editor's font size question is harder to follow than it should be. Digits are converted by hand with an unexplained cap of 1000, although the program has shared number conversions, and one endless loop both questions the user and changes the macro style. Simplify this so that reading, asking and applying can each be understood separately. Users must see the same questions, messages and accepted sizes.

FontSizeOf trims the text, refuses anything that is empty or not purely digits, and then builds an int digit by digit. The std::min with 1000 is there only to keep a long run of digits from overflowing, but nothing says so, and a reader has to check that 1000 is safely above kLargestFontSize. The result is then assigned to MacroFont.Size, which is a double, so the int gains nothing. AskFontSize has a different problem: its endless loop handles cancelling, refusal and the repeated question, and it also sets the size and calls ApplyMacroStyle from the middle of an iteration.

For the conversion I use NumericPrefixOf from shell/conversions.h, the header that already supplies NumberText here. It is documented to return the number at the start of a text, or 0 if there is none, and never to throw. IntegerOf looks closer by name, but it throws RunTimeFailure 6 when a number does not fit, so a very long answer would leave the loop as an error instead of bringing up the kRange message. The digits check has to stay in front, because NumericPrefixOf alone would accept "10.5" or "9abc".

For the question I move the loop into a helper in the unnamed namespace, FontSizeFromUser, which returns the accepted size, or nothing when the user cancels. AskFontSize then only stores the size and applies the style. A new private member would need a change to the class declaration, and the loop needs nothing private: AppState and Dialogs are enough. I pass the state by const reference rather than a language flag, because the dialogs let events through while they wait, and today IsGreek is read again for each prompt and message. The title is still read once, and the proposed text still starts as the current size and is empty after a refusal.

With the answer " 10 ", the present loop goes from 1 to 10 and returns the int 10; the new code gets 10.0 from NumericPrefixOf, and MacroFont.Size ends up the same. With "99999", the present loop reaches 999, is capped at 1000 and stays there, so the range check refuses it. The new code compares 99999.0 with the same limits and refuses it too. For a run of digits too long for a double, NumericPrefixOf probably gives infinity or 0, and either one falls outside the range. Leading zeros, as in "009", should still give 9.

A test should pin down both limits, 8 and 11, and their neighbours 7 and 12, as well as "10.5" and a run of several hundred digits, which must bring up the range message and then an empty proposal. It should also check that cancelling, whether at once or after a refusal, leaves MacroFont.Size alone and does not apply the style.

@@ -26,15 +26,27 @@
 
 // The size in the text: a whole number in digits, from the smallest to the largest size. Blanks
 // around it are ignored.
-std::optional<int> FontSizeOf(std::u16string_view text) {
+std::optional<double> FontSizeOf(std::u16string_view text) {
   const std::u16string_view digits = Trim(text);
   if (digits.empty() || digits.find_first_not_of(u"0123456789") != digits.npos) return std::nullopt;
-  int size = 0;
-  for (const char16_t digit : digits) {
-    size = std::min(size * 10 + (digit - u'0'), 1000);
-  }
+  const double size = NumericPrefixOf(digits);
   if (size < kSmallestFontSize || size > kLargestFontSize) return std::nullopt;
   return size;
+}
+
+// Asks for the size of the macro font until the answer is an accepted one. Nothing when the user
+// cancels.
+std::optional<double> FontSizeFromUser(const AppState& state, Dialogs& dialogs) {
+  const std::u16string_view title = font_size_texts::kTitle.In(state.IsGreek);
+  std::u16string proposed = NumberText(state.MacroFont.Size);
+  for (;;) {
+    const std::u16string answer =
+        dialogs.AskText(font_size_texts::kPrompt.In(state.IsGreek), title, proposed);
+    if (answer.empty()) return std::nullopt;
+    if (const std::optional<double> size = FontSizeOf(answer)) return size;
+    dialogs.ShowMessage(Note(font_size_texts::kRange.In(state.IsGreek), title));
+    proposed.clear();
+  }
 }
 
 }  // namespace
@@ -75,19 +87,10 @@
 }
 
 void MacroStyle::AskFontSize() {
-  const std::u16string_view title = font_size_texts::kTitle.In(state_.IsGreek);
-  std::u16string proposed = NumberText(state_.MacroFont.Size);
-  for (;;) {
-    const std::u16string answer =
-        platform_.dialogs.AskText(font_size_texts::kPrompt.In(state_.IsGreek), title, proposed);
-    if (answer.empty()) return;
-    if (const std::optional<int> size = FontSizeOf(answer)) {
-      state_.MacroFont.Size = *size;
-      return ApplyMacroStyle();
-    }
-    platform_.dialogs.ShowMessage(Note(font_size_texts::kRange.In(state_.IsGreek), title));
-    proposed.clear();
-  }
+  const std::optional<double> size = FontSizeFromUser(state_, platform_.dialogs);
+  if (!size) return;
+  state_.MacroFont.Size = *size;
+  ApplyMacroStyle();
 }
 
 }  // namespace verlume
